The linearisation test only works in the free classes of the whole population, where the last class is always 1 minus the others. It does not cover a population that has lost an allele, which is where the Jacobian among the remaining classes and the invasion eigenvalue matter. A mistake there would mislabel which alleles can invade. Please check, in all five models and with each allele missing in turn, the absent classes, the reduced Jacobian against the step, and the spectral radius against residents and invasion. For the sexual models, also check the reported invasion eigenvalues. A population with every class present should report none.

The Jacobian check in the test takes `FreeJacobian(l)` and compares it with central differences of `NextGeneration`. For each `j` below `n - 1` it moves `X[j]` by `h` and class `n - 1` by the opposite amount. That is the right tangent direction when all classes are present. The spectrum check that follows compares `Analyse` with `Eigen::EigenSolver` on the same matrix. Neither one touches the overload of `FreeJacobian` that takes the absent classes, nor `InvasionEigenvalue`, nor the `lambdaA` and `lambdaB` fields of `Spectrum`.

These are the parts that describe a boundary, and they have index traps of their own. If allele b is missing in a haploid model, class 3 is absent, so the dependent class has to be class 2. The present loop would still pair every move with class `n - 1`, and four of its six perturbations would push an absent class to -1e-6. So I cannot simply feed it a boundary population. The difference loop has to know which classes are there.

I therefore move the loop into `ExpectCentralDifferences`, which takes a vector of absent classes and builds the list of those present. The last class in that list is the dependent one. The interior check passes a vector of `n` false values, so it perturbs the same classes by the same 1e-6 and keeps its 1e-7 tolerance. It also gains an assertion on the number of rows, which guards the indexing. Writing a second copy of the loop for the boundary would be shorter, but the two index conventions could then drift apart.

`ExpectBoundary` takes the parameters and population that the trial already has, sets the carriers of one allele to 0 and rescales the rest to a sum of 1. I prefer this to new random draws: the generator's sequence stays untouched, so the interior cases are the same ones as before, and each trial gives four boundary cases. `X` is passed by value, so the derivative along the parameter still sees the interior population.

The zeros matter. `AbsentClasses` looks for classes held at exactly 0, and dividing 0 by the sum leaves 0. The test compares its answer with the carriers that were cleared. For clones the rule is stated per clone rather than per allele, but clearing the carriers of one allele clears exactly those clones, so the same expected vector holds for all five models.

For the spectrum I rely on the structure of the map. Without mutation, a missing allele stays missing, so moving residents among themselves produces no carriers. The step also keeps the sum at 1. The free Jacobian is then block triangular in suitable coordinates: one block is the reduced Jacobian of the residents, the other is `full` among the carriers. Its spectral radius must be the larger of `SpectralRadius(J)` and `InvasionEigenvalue`. That ties three separately computed numbers together.

A small clonal example makes this concrete. Take x = 1, c = 0.5, d = 1, one attempt each, W1A = 0.9, W2A = 0.4, W1a = 0.5, W2a = 0.8, and four equal clones. The present lines see only the 3 by 3 Jacobian at 0.25 each. With A missing, the new lines start from (0, 0, 0.5, 0.5). The two residents are equivalent, so the reduced Jacobian is the single value 1. A rare clone with A grows by 0.5 * 0.9 / 0.5 + 0.5 * 0.4 / 0.8 = 1.15, so the radius must be 1.15.

I considered checking the carriers' block by central differences as well, but the step is poorly scaled there. If the residents settle badly in a habitat, a rare type can have a very large growth factor k, and the error of the difference behaves like k cubed times h squared. With h = 1e-6, a k of about 50 already exceeds 1e-7. The radius identity avoids differences in that direction, while the residents' own block stays well conditioned enough for the existing tolerance.

I also do not repeat the eigenvalue-by-eigenvalue match at the boundary. The diploid models probably have several zero eigenvalues there, and a general solver can place repeated zeros noticeably further off than 1e-10. The radius is normally a simple eigenvalue, so 1e-8 relative to `std::max(1.0, spectrum.radius)` is strict enough to catch a wrong block and loose enough for rounding.

For the sexual models I also pin the reporting: a missing A or a must fill `lambdaA` and leave `lambdaB` empty, and the reverse for B and b, with the value equal to `InvasionEigenvalue`. I leave clones out of that part, because what invades a clonal population is a clone rather than an allele. In the interior both fields must be empty. This assumes that the trial's population has every class well above 0, which I still have to check where it is drawn.

Two smaller things follow. The constant `h` was declared beside the Jacobian loop but is also used for the derivative along the parameter, so it now sits next to that use, and the helper has its own. `std::accumulate` needs `<numeric>`, and the opening comment should mention the missing allele. Each boundary case gets a trace naming the allele's index, so a failure points to its model, trial and allele.

@@ -1,11 +1,13 @@
 // The linearisation of a generation against the run's own step: the value
 // carried by the dual numbers is the step's result bit for bit, and the
 // derivatives agree with central differences of the step, and the
-// eigenvalues with Eigen's general solver.
+// eigenvalues with Eigen's general solver. Where an allele is missing, the
+// spectrum is that of the classes present and that of the allele's invasion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "analysis/Linearise.h"
@@ -13,6 +15,59 @@
 
 namespace morvane::analysis {
 namespace {
+
+// J against the step's central differences in the free coordinates of the
+// classes not `absent`, the last of them 1 - the others.
+void ExpectCentralDifferences(const Matrix &J, Model m, const Parameters &p, const Population &X,
+                              const std::vector<bool> &absent) {
+  std::vector<int> present;
+  for (int k = 0; k < Classes(m); ++k)
+    if (!absent[k])
+      present.push_back(k);
+  const int last = static_cast<int>(present.size()) - 1;
+  ASSERT_EQ(J.rows(), last);
+  const double h = 1e-6;
+  for (int j = 0; j < last; ++j) {
+    Population up = X, down = X;
+    up[present[j]] += h;
+    up[present[last]] -= h;
+    down[present[j]] -= h;
+    down[present[last]] += h;
+    const Population fu = NextGeneration(m, p, up), fd = NextGeneration(m, p, down);
+    for (int i = 0; i < last; ++i)
+      EXPECT_NEAR(J(i, j), (fu[present[i]] - fd[present[i]]) / (2 * h), 1e-7) << i << ", " << j;
+  }
+}
+
+// The linearisation at X without the carriers of `missing`, the other classes
+// scaled back to a sum of 1.
+void ExpectBoundary(Model m, const Parameters &p, Population X, Allele missing) {
+  std::vector<bool> absent(Classes(m));
+  for (int k : Carriers(m, missing)) {
+    absent[k] = true;
+    X[k] = 0;
+  }
+  const double sum = std::accumulate(X.begin(), X.end(), 0.0);
+  for (double &x : X)
+    x /= sum;
+  EXPECT_EQ(AbsentClasses(m, X), absent);
+  const Linearisation l = Linearise(m, p, X);
+  const Matrix J = FreeJacobian(l, absent);
+  ExpectCentralDifferences(J, m, p, X, absent);
+
+  // No carrier comes from the classes present, so the spectrum is theirs and
+  // that of the carriers among themselves.
+  const Spectrum spectrum = Analyse(m, l, X);
+  const double invasion = InvasionEigenvalue(m, l, missing);
+  const double tol = 1e-8 * std::max(1.0, spectrum.radius);
+  EXPECT_NEAR(spectrum.radius, std::max(SpectralRadius(J), invasion), tol);
+  if (m == Model::Clonal)
+    return; // a clone invades, not an allele
+  const bool locusA = missing == Allele::A || missing == Allele::a;
+  ASSERT_EQ(spectrum.lambdaA.has_value(), locusA);
+  ASSERT_EQ(spectrum.lambdaB.has_value(), !locusA);
+  EXPECT_NEAR(locusA ? *spectrum.lambdaA : *spectrum.lambdaB, invasion, tol);
+}
 
 TEST(Linearisation, IsTheStepAndItsCentralDifferences) {
   const Parameter along[] = {Parameter::SoftProp, Parameter::MigSurv, Parameter::HabFreq,
@@ -62,17 +117,7 @@
 
       // The Jacobian in the free classes, Xn = 1 - the others.
       const Matrix J = FreeJacobian(l);
-      const double h = 1e-6;
-      for (int j = 0; j < n - 1; ++j) {
-        Population up = X, down = X;
-        up[j] += h;
-        up[n - 1] -= h;
-        down[j] -= h;
-        down[n - 1] += h;
-        const Population fu = NextGeneration(m, p, up), fd = NextGeneration(m, p, down);
-        for (int i = 0; i < n - 1; ++i)
-          EXPECT_NEAR(J(i, j), (fu[i] - fd[i]) / (2 * h), 1e-7) << i << ", " << j;
-      }
+      ExpectCentralDifferences(J, m, p, X, std::vector<bool>(n));
       // Its eigenvalues, each one of the general solver's (to 1e-10 of the
       // largest modulus), none left over.
       Eigen::EigenSolver<Matrix> solver(J, false);
@@ -80,6 +125,8 @@
                                              solver.eigenvalues().data() + n - 1);
       const Spectrum spectrum = Analyse(m, l, X);
       ASSERT_EQ(spectrum.eigenvalues.size(), left.size());
+      EXPECT_FALSE(spectrum.lambdaA.has_value());
+      EXPECT_FALSE(spectrum.lambdaB.has_value());
       for (const std::complex<double> &e : spectrum.eigenvalues) {
         const auto nearest = std::min_element(left.begin(), left.end(), [&](auto a, auto b) {
           return std::abs(a - e) < std::abs(b - e);
@@ -88,7 +135,14 @@
         left.erase(nearest);
       }
 
+      // The same population with each allele missing in turn.
+      for (Allele missing : {Allele::A, Allele::a, Allele::B, Allele::b}) {
+        SCOPED_TRACE(::testing::Message() << "missing allele " << static_cast<int>(missing));
+        ExpectBoundary(m, p, X, missing);
+      }
+
       // The derivative along the parameter.
+      const double h = 1e-6;
       Parameters up = p, down = p;
       ParameterValue(up, which) += h;
       ParameterValue(down, which) -= h;
